The connector index silently tolerates its own corruption: adding a connector that is still recorded, or dropping one that its target's list lacks, passes unnoticed and surfaces later as wrong lookups. Such broken bookkeeping should stop with a clear diagnostic at that point, while valid bindings behave as before.

The index holds two maps that must agree: `targets_` gives a connector's targets, and `lines_` gives the connectors of each element. `add` relies on the connector having been dropped first, but only a comment says so. `insert_or_assign` also reports whether the key was new, and that answer is discarded. In `drop`, a missing list leads to `continue`, and the count returned by `std::erase` is ignored. The missing list has one legitimate cause, which is both ends naming one target, but the same branch also hides every other cause.

Suppose connector 5 is recorded with start target 7, and `add` runs for it with target 9 without a drop. Today the record becomes 9 while the list of 7 still holds 5, so later lookups for 7 would return a connector that is no longer bound there. With the new lines, `emplace` refuses the second record and `VARKEL_CHECK` reports it. Similarly, if 5 is recorded with target 7 but `lines_` has no entry for 7, `drop` currently skips the target and erases the record. It will now stop at the missing list.

Before `drop` can treat a missing list as an error, the legitimate case has to leave that path. I use the condition `add` already has, which skips the second end when it equals the first. For connector 5 with 7 at both ends, the present code erases 5, removes the list if it is now empty, and then either finds no list or erases nothing on the second pass. The new code visits 7 once and expects exactly one erased entry, with the same final state. `VARKEL_CHECK` suits this because a mismatch is a fault in our own code and not bad input. It logs the condition and the reason, then aborts. A plain `assert` would say nothing in builds that turn assertions off.

The check's header becomes a direct include, so the file does not depend on another header bringing it in. Tests should pin down the valid paths, because the failures probably cannot be provoked through the public interface. They should rebind and despawn a connector with one element at both ends, once as the only connector on that element and once sharing it with another connector that must still be found. A connector with only one end bound is worth covering too, since empty ends are still skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <varkel_base/check.hpp>
 #include <varkel_plugin_line_element/binding.hpp>
 
 namespace varkel_plugin_line::binding_index {
@@ -23,10 +24,11 @@
 
 }  // namespace
 
-// Expects the connector to be dropped first: the old targets are overwritten here, and with them
-// the only way to find its old lists.
+// Expects the connector to be dropped first: its old targets are the only way to find its old
+// lists, so they must not be replaced here.
 void BindingIndex::add(EntityId line, const Targets& targets) {
-  targets_.insert_or_assign(line, targets);
+  const bool added = targets_.emplace(line, targets).second;
+  VARKEL_CHECK(added, "a connector added to the binding index without being dropped first");
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // A connector bound twice to one element is listed there once.
     if (!targets[i] || (i == 1 && targets[0] == targets[1])) continue;
@@ -37,12 +39,14 @@
 void BindingIndex::drop(EntityId line) {
   const auto found = targets_.find(line);
   if (found == targets_.end()) return;
-  for (const auto& target : found->second) {
-    if (!target) continue;
-    const auto listed = lines_.find(*target);
-    // The list may already be gone when both ends name one target and the first pass emptied it.
-    if (listed == lines_.end()) continue;
-    std::erase(listed->second, line);
+  const Targets& targets = found->second;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Listed once when both ends name one target, so taken out once.
+    if (!targets[i] || (i == 1 && targets[0] == targets[1])) continue;
+    const auto listed = lines_.find(*targets[i]);
+    VARKEL_CHECK(listed != lines_.end(), "a connector's target has no list in the binding index");
+    const auto erased = std::erase(listed->second, line);
+    VARKEL_CHECK(erased == 1, "a connector not listed exactly once under its target");
     if (listed->second.empty()) lines_.erase(listed);
   }
   targets_.erase(found);
